Simplify the debug overlay code. `OnGUI` collects the input camera's state and also works out where labels go by nudging one shared rectangle back and forth, so the 17-unit line step has to be explained in a comment. It also repeats the same colour-and-label pair and the same object-path pattern. `Log` tests for the end of the text twice per piece, and the size check in `LogString` needs worked arithmetic to follow. Each rule should be stated once and read directly. Label texts, order, colours and positions, and the stored lines, must stay exactly as they are.

`OnGUI` does two jobs at present. It reads the state of `UICamera` and turns it into text, and it places that text on the screen. The two are interleaved, because four of the five state `draw` calls build their string in the argument, and every call then moves the rectangle that the next call depends on. Someone who wants to know what the overlay says has to read past the placement code, and someone who wants to know where it says it has to follow a running rectangle.

The placement is the harder part to read. The lambda draws in black, takes 1 from `rect.y` and `rect.x`, draws in white, then adds 18 to `y` and 1 to `x`. The real rule is that lines are 17 units apart and the white copy sits one unit up and left, but 17 appears only in a comment. I want the code to say 17 itself, so that changing the spacing means changing one number and not working out how two adjustments cancel.

The simplest way is to stop mutating a rectangle and keep only the one value that really varies, the top of the current line. A small helper, `DrawLabel`, takes a position, a colour and a text, sets the colour and records the label in a 1000 by 22 rectangle. The lambda then calls it at x 5 in black and at x 4, one unit higher, in white, and advances `top` by 17. The `Setcolor` and `Label` pair exists once, and so does the label size.

The rounding is safe, because every coordinate here is a small whole number that a float holds exactly. With ray debugging on and one logged line "hello", five state lines come first. Under the present code "hello" is drawn in black at (5, 90), since 5 plus five net steps of 17 is 90, and in white at (4, 89). With `top` starting at 5 and advanced five times by 17, the two calls use the same coordinates. The colour left in force after each line is white in both versions.

The state text moves into its own function, `RayDebugLines`, which returns the five strings in display order. I considered leaving the block inside `OnGUI` and only shortening it, but then the method would still mix content with layout. Returning a vector lets the state lines and the logged lines go through the same loop shape and the same `draw`. The price is one short-lived vector per pass, paid only when `mRayDebug` is set, and that is acceptable for a debugging aid.

I keep the order in which the camera is queried: scheme, hovered object, selected object, controller object, input count, then the three flags. Some of those getters may well do more than return a field, so I would rather not assume the order is irrelevant. A braced initialiser list evaluates its elements from left to right, which gives the first five reads their present order, and the flags are then appended to the last string. What does change is that all the reading finishes before the first state label is recorded. `GUI::Label` only stores a record, so the camera state cannot be affected by that.

Three of the state lines share the pattern of a caption followed by `Path` of an object. I fold the caption into that helper and rename it `ObjectLine`, so the colon and the space are written once for the three. Quotes are still removed from the path alone, before the caption is joined on. For a null object `GetHierarchy` gives empty text, so the hover line remains "Hover: " with its trailing space, as it is today.

The comment in `SchemeName` says that `OnGUI` can append its result without a null test. Once the scheme line is built elsewhere, that names the wrong function, so the comment has to speak of callers in general. The fallback itself stays, and a value outside the enumeration still yields the bare "Scheme: " line. I also include `<string>` and `<vector>` directly, since the source now names `std::vector` itself and should not lean on its header for it.

`Log` has the same kind of awkwardness on a smaller scale. Its endless loop finds a line feed, compares the result with `npos` to choose the piece's length, and compares it again to decide whether to stop. If the view is consumed from the front instead, the loop condition makes the only test: while a line feed is found, log what precedes it and remove it together with the line feed. Whatever is left at the end is the last line, and it is logged after the loop.

The empty pieces are the case to watch there. For "a\n\nb" the present code logs "a", "" and "b". The new loop logs "a" and leaves "\nb", then finds the line feed at position 0, logs "" and leaves "b", which the final call logs. For "a\n" the loop logs "a" and the final call logs the empty remainder, so the count is still two. An entirely empty text returns before any of this, as it does now.

In `LogString` the test `mLines.size() > kMaxLines - 1` is simply `mLines.size() >= kMaxLines` written less directly, and its comment has to spell out 21 > 20 to justify it. With 21 lines held, both forms drop the oldest and the append brings the list back to 21; with 20 held, neither drops anything. I keep the trim before the append and do not reverse them, because the existing order is correct and only the condition is hard to read.

Nothing a caller can observe should differ, so any test should pin the present output. The useful checks are 25 logged lines leaving "line 4" to "line 24", the two split examples above, and the recorded labels of one `OnGUI` pass with ray debugging on. For that pass I would compare text, colour and rectangle for the first state line and for the first logged line, because a mistake in the step would show in the second of these even if the first were right. The public functions keep their signatures, so the existing calls to `SetdebugRaycast`, `LogString` and `OnGUI` need no change.

@@ -7,6 +7,8 @@
 #include "ui/toolkit/input/FeskDebug.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// The object's path with its double quotes removed.
-std::string Path(const VornicEngine::GameObject* go) {
+// "caption: path", the object's path with its double quotes removed.
+std::string ObjectLine(const char* caption, const VornicEngine::GameObject* go) {
     std::string path = FeskTools::GetHierarchy(go);
     std::erase(path, '"');
-    return path;
+    return std::string(caption) + ": " + path;
 }
 
 const char* SchemeName(UICamera::ControlScheme scheme) {
@@ -39,9 +41,30 @@
         case UICamera::ControlScheme::Controller:
             return "Controller";
     }
-    // A value outside the enumeration gives empty text, so OnGUI can append the result without a
+    // A value outside the enumeration gives empty text, so callers can append the result without a
     // null test.
     return "";
+}
+
+// The input camera's state, one string per overlay line, read in the order it is shown.
+std::vector<std::string> RayDebugLines() {
+    std::vector<std::string> lines = {
+        std::string("Scheme: ") + SchemeName(UICamera::currentScheme()),
+        ObjectLine("Hover", UICamera::hoveredObject()),
+        ObjectLine("Selection", UICamera::selectedObject()),
+        ObjectLine("Controller", UICamera::controllerNavigationObject()),
+        "Active events: " + std::to_string(UICamera::CountInputSources()),
+    };
+    std::string& events = lines.back();
+    if (UICamera::disableController()) events += ", disabled controller";
+    if (UICamera::ignoreControllerInput) events += ", ignore controller";
+    if (UICamera::inputHasFocus()) events += ", input focus";
+    return lines;
+}
+
+void DrawLabel(float x, float y, const Color& color, const std::string& text) {
+    GUI::Setcolor(color);
+    GUI::Label(Rect(x, y, 1000, 22), text);
 }
 
 }  // namespace
@@ -68,49 +91,33 @@
         VornicEngine::Debug::Log(text);
         return;
     }
-    // Trimming comes before the append: with 21 lines held, 21 > 20 drops the oldest and the
-    // append restores 21.
-    if (mLines.size() > kMaxLines - 1) mLines.erase(mLines.begin());
+    // A full list drops its oldest line first, so the append leaves it at kMaxLines again.
+    if (mLines.size() >= kMaxLines) mLines.erase(mLines.begin());
     mLines.emplace_back(text);
     CreateInstance();
 }
 
 void FeskDebug::Log(std::string_view text) {
     if (text.empty()) return;
-    size_t start = 0;
-    while (true) {
-        // Empty pieces are kept: "a\n\nb" logs "a", "" and "b", and "a\n" logs "a" and "".
-        const size_t end = text.find('\n', start);
-        LogString(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // Empty pieces are kept: "a\n\nb" logs "a", "" and "b", and "a\n" logs "a" and "".
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        LogString(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    LogString(text);
 }
 
 void FeskDebug::OnGUI() {
-    Rect rect(5, 5, 1000, 22);
-    const auto draw = [&rect](const std::string& text) {
-        GUI::Setcolor(Color::black());
-        GUI::Label(rect, text);
-        rect.y -= 1;
-        rect.x -= 1;
-        GUI::Setcolor(Color::white());
-        GUI::Label(rect, text);
-        // The net step is 17 down (-1 + 18) with x back at 5, so successive lines start at y 5,
-        // 22, 39.
-        rect.y += 18;
-        rect.x += 1;
+    // Successive lines start at y 5, 22, 39; each is black with a white copy one unit up and left.
+    float top = 5;
+    const auto draw = [&top](const std::string& text) {
+        DrawLabel(5, top, Color::black(), text);
+        DrawLabel(4, top - 1, Color::white(), text);
+        top += 17;
     };
     if (mRayDebug) {
-        draw(std::string("Scheme: ") + SchemeName(UICamera::currentScheme()));
-        draw("Hover: " + Path(UICamera::hoveredObject()));
-        draw("Selection: " + Path(UICamera::selectedObject()));
-        draw("Controller: " + Path(UICamera::controllerNavigationObject()));
-        std::string events = "Active events: " + std::to_string(UICamera::CountInputSources());
-        if (UICamera::disableController()) events += ", disabled controller";
-        if (UICamera::ignoreControllerInput) events += ", ignore controller";
-        if (UICamera::inputHasFocus()) events += ", input focus";
-        draw(events);
+        for (const std::string& line : RayDebugLines()) draw(line);
     }
     for (const std::string& line : mLines) draw(line);
 }
